Ids in the enemy and team tables match by exact text, so "Goblin" and "goblin" are two different enemies to the game. When a designer types both by accident, Construct loads both rows without a word, and whoever edits one of them may wonder why nothing changes in a battle. Please have Construct raise a warning when ids in the Enemies table, or across the regular and boss team tables taken together, differ only in the case of their English letters. The warning should point at the later row and name the earlier spelling. Loaded records and lookup results must stay the same.

The lookups define what an id means here. GetEnemyParameters walks the list and returns the first record whose Id equals the requested text, and the comment above it already says that case is included. Two table rows keyed "Goblin" and "goblin" are therefore two valid records, and each is found only by its own spelling. That is a sound rule for the game, but it turns a small typing slip into a quiet data error.

Construct gathers its keys through table.Keys, once for Enemies and once for each of the two team tables. TableReader documents that a repeated key is a warning, but a key in another case is a different text and so not a repeat. After that, Construct builds one record per enemy id and never compares the spellings with each other.

Take an Enemies table with "Goblin" on line 2 with Dmg 1, and "goblin" on line 3 with Dmg 2. Today both records land in the list, and a team that names "Goblin" keeps getting 1 however often line 3 is changed. With the new check the two records are the same, and diagnostics also receives a warning at row "goblin", line 3, column ID. Its problem text says that the id differs from "Goblin" (Enemies, line 2) only in letter case and that lookups treat them as different ids.

The obvious alternative is to make the lookups ignore case, and I reject it. Where two spellings exist, it would change which record a caller gets, and it would make "goblin" succeed in HasEnemy where it fails today. The balance checks call HasEnemy and HasTeam to find references to unknown records, so a looser match would hide mistakes they now catch. A warning leaves the meaning of an id alone and only tells the designer about it.

A warning is also the right severity. An error stops start-up in the Stop mode, and two ids in different case are legal data that loads and plays. Someone may even have them on purpose. In Stop mode a warning is logged, and in Collect mode it is kept with the other issues, so both the game and the designer's check benefit without any change to their flow.

Teams need slightly more care than enemies, because regular and boss teams come from two tables but end up in one list. If "T1" is on line 2 of Enemy_Teams_Regular and "t1" is on line 5 of Enemy_Teams_Bosses, the pair deserves the same warning as a pair within one table. So I keep the spellings already met in a small object, CaseVariants, and let it check the regular ids first and the boss ids second. The boss row is the one reported, and the message names Enemy_Teams_Regular as the place of "T1". Enemies get a separate object, since an enemy and a team may share a name without any confusion.

I pass the table name and key column into Check explicitly instead of taking them from the cell's origin. The names are the same literals already given to table.Keys, and the warning then still names its table if a cell arrives without an origin. Only the line number depends on the origin, and it is 0 when the origin is unknown.

The comparison folds only the letters A to Z. std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte character in a UTF-8 id. With the fixed range every other byte stays as it is. The price is that two ids differing only in the case of an accented letter count as unrelated, which is why the request speaks of English letters.

Exact repeats must stay out of this report. When the folded text is already known and the first spelling equals the current one, Check moves on, because a repeated key is a different problem with its own warning. Each further spelling is also reported once, at its first row: with "Goblin", "goblin", "goblin", "GOBLIN" in that order, the result is one warning for "goblin" and one for "GOBLIN", both naming "Goblin". Without the _reported set, the third row would repeat the second row's message.

Lifetimes are simple. CaseVariants lives only inside Construct, and it holds pointers to cells that belong to the data service, which outlives the call. The views in _reported refer to the cells' values, and those texts are kept for the whole process. The folded keys are owned strings because they exist nowhere else. The cost is one short string and one map lookup per id.

Since the check neither reorders nor drops ids, the records are built from the same vectors as before. Ids from the asset document are not compared, because they have no table row or line for a warning to point at; the comments should say that the check is about table ids. The comment at the lookups gains a pointer to the warning, so a reader who wonders about the strict match learns where near misses show up.

Tests should use diagnostics in Collect mode. One should cover the "Goblin" and "goblin" pair, checking the single warning with its row, line and column, and that both records can still be looked up with their own numbers. Another should cover "T1" in the regular table against "t1" in the boss table. A third should confirm that ids differing in more than case give no such warning, and that a third row repeating "goblin" adds no second case warning.

@@ -3,16 +3,69 @@
  * when the table has rows for it. Regular and boss teams share one list, regular ones first, and
  * the lookups scan it from the front, so this order decides which row a repeated id gives. Lookups
  * return copies, and HasEnemy and HasTeam tell a missing id from a record that is merely empty.
+ * Ids that differ only in letter case are separate records; Construct keeps them all and warns of
+ * those it finds in the tables, since they are more often a slip than a choice.
  */
 #include "game/balance/enemies_config.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "engine/data/document.h"
 #include "game/balance/table_reader.h"
 
 namespace game::balance {
+
+namespace {
+
+// The id with its ASCII letters in lower case. Other bytes stay as they are, so UTF-8 text is never
+// broken and the result does not depend on the locale.
+std::string FoldCase(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// Reports table ids of one list that differ only in letter case, such as "Goblin" and "goblin".
+// Lookups compare exact text, so these are different keys and no repeated-key warning covers them.
+class CaseVariants {
+public:
+    explicit CaseVariants(TableDiagnostics& diagnostics) : _diagnostics(diagnostics) {}
+
+    // Compares the ids of a table with each other and with those of the tables checked before it.
+    // Each further spelling gets one warning, at its first row, naming the spelling met first.
+    void Check(std::string_view table, std::string_view keyColumn, const std::vector<const StringParameter*>& ids) {
+        for (const auto* id : ids) {
+            const auto [it, isNew] = _first.emplace(FoldCase(id->Value()), Spelling{table, id});
+            const Spelling& first = it->second;
+            // The same text again is a repeated key, not another spelling.
+            if (isNew || first.id->Value() == id->Value()) continue;
+            if (!_reported.emplace(id->Value()).second) continue;
+            _diagnostics.Warning(TableIssue::About(std::string(table),
+                                                   "the id differs from \"" + first.id->Value() + "\" (" +
+                                                       std::string(first.table) + ", line " +
+                                                       std::to_string(first.id->Origin().line) +
+                                                       ") only in letter case, and lookups treat them as different ids")
+                                     .AtRow(id->Value(), id->Origin().line)
+                                     .AtColumn(std::string(keyColumn)));
+        }
+    }
+
+private:
+    struct Spelling {
+        std::string_view table;
+        const StringParameter* id;
+    };
+
+    TableDiagnostics& _diagnostics;
+    std::map<std::string, Spelling> _first;  // by folded id
+    std::set<std::string_view> _reported;    // spellings that have their warning
+};
+
+}  // namespace
 
 EnemiesConfig EnemiesConfig::FromRecord(const engine::data::Field& root) {
     root.RejectUnknown({"_enemiesParameters", "_enemiesTeamsParameters"});
@@ -52,6 +105,11 @@
     auto teamIds = table.Keys("Enemy_Teams_Regular", "Team_ID");
     const auto bossIds = table.Keys("Enemy_Teams_Bosses", "Team_ID");
 
+    // Both team tables feed one list, so a boss id is also compared with the regular ones.
+    CaseVariants teamVariants(diagnostics);
+    teamVariants.Check("Enemy_Teams_Regular", "Team_ID", teamIds);
+    teamVariants.Check("Enemy_Teams_Bosses", "Team_ID", bossIds);
+
     // A team id in both tables: both rows are listed, but every lookup finds the regular one.
     std::map<std::string_view, const StringParameter*> regular;
     // emplace keeps the first row of an id repeated within the table, which is also the row a
@@ -72,6 +130,9 @@
 
     // The two lists are replaced independently, so table enemies can end up beside asset teams.
     if (!enemyIds.empty()) {
+        // Enemies have their own check: an enemy and a team may share a name.
+        CaseVariants enemyVariants(diagnostics);
+        enemyVariants.Check("Enemies", "ID", enemyIds);
         std::vector<EnemyParameters> list;
         list.reserve(enemyIds.size());
         for (const auto* id : enemyIds)
@@ -91,7 +152,8 @@
     table.RequireRows(!_enemiesTeamsParameters.empty(), "Enemy_Teams_Regular", "enemy teams");
 }
 
-// Ids match by exact text, case included; a miss returns an empty Id and coefficients of 0.
+// Ids match by exact text, case included; a miss returns an empty Id and coefficients of 0. Table
+// ids that differ in case alone are each found by their own spelling, and Construct warns of them.
 EnemiesConfig::EnemyParameters EnemiesConfig::GetEnemyParameters(std::string_view id) const {
     for (const auto& p : _enemiesParameters)
         if (p.Id == id) return p;
